A client of the control can read how the knobs stand and can turn them, but no route says what a knob accepts. Add GET /knobs/choices, which gives each knob's words or number range, its usual setting and its description, and list it in the usage text.

GET /knobs answers with m_printer.knobs().toJson(), which holds the current positions and nothing else. PATCH /knobs goes to turn(), so a client can change a knob, but it has to know the accepted words or numbers beforehand. The usage text describes GET /knobs only as "how they stand". The missing information already exists in the program: knobSpecs() gives a KnobSpec for each knob with its name, its choices, its least, most and usual values, and a description in English.

I put this on a route of its own, /knobs/choices, instead of widening GET /knobs. Clients probably read the GET /knobs object as a plain map from knob to position, so extra content there could break them. The new answer is an object keyed by knob name too, so a client can match its entries with those of GET /knobs, provided toJson() uses the same names, which it probably does. The handler reads only the static specs and captures nothing, so the file's opening comment, which says that the routes call private members or the two referenced objects, needs an exception for it.

A KnobSpec comes in two forms. When choices is empty the knob is a number, and its entry carries least, most and usual as numbers. Otherwise choices holds words with one blank between them, the first being the usual one. I therefore split on the blank and report the first word as usual. I don't report spec.usual in that case, because the header documents the first word as the usual choice, and a client works with words there. The what field is present in both forms.

Today a GET of /knobs/choices matches neither of the /knobs routes and probably ends in the server's 404. With the new route, a spec whose choices are "ok low out" gives ["ok","low","out"] with usual "ok", while a numeric spec with least 0, most 100 and usual 10 gives those three numbers and no choices key. A test should pin down one knob of each form, check that the answer has knobCount entries, and check that GET /knobs still answers with the positions alone.

@@ -2,7 +2,8 @@
  * Serves the printer's control over HTTP: each route reads the printer and its receipts and
  * answers with JSON, or changes them. Control holds references to a Printer and to Receipts, so
  * both must outlive it. The routes set up in the constructor call its private members or those two
- * objects directly. Errors come back as a JSON object with one "error" string and a status code.
+ * objects directly; only /knobs/choices needs neither, since it lists what the knobs can be set to.
+ * Errors come back as a JSON object with one "error" string and a status code.
  * PATCH /knobs and POST /power, which change the printer, are refused unless their body is
  * declared as JSON.
  */
@@ -21,6 +22,7 @@
 const char Control::usage[]
     = "GET /status             model, knobs, what was received, asked and answered, and the receipts' list\n"
       "GET /knobs              how they stand\n"
+      "GET /knobs/choices      what each may be set to, its usual setting and what it does\n"
       "PATCH /knobs            a JSON object of those to turn; with \"afterBytes\": N they turn when N more bytes "
       "have\n"
       "                        been printed\n"
@@ -53,6 +55,25 @@
     m_server.route(QStringLiteral("/status"), Method::Get, [this] { return status(); });
     m_server.route(
         QStringLiteral("/knobs"), Method::Get, [this] { return QHttpServerResponse(m_printer.knobs().toJson()); });
+    m_server.route(QStringLiteral("/knobs/choices"), Method::Get, [] {
+        QJsonObject all;
+        for (const KnobSpec &spec : knobSpecs()) {
+            QJsonObject entry{{QStringLiteral("what"), QString::fromUtf8(spec.what)}};
+            const QString choices = QString::fromUtf8(spec.choices);
+            // A knob without words to choose from is a number; of words, the first is the usual one.
+            if (choices.isEmpty()) {
+                entry.insert(QStringLiteral("least"), spec.least);
+                entry.insert(QStringLiteral("most"), spec.most);
+                entry.insert(QStringLiteral("usual"), spec.usual);
+            } else {
+                const auto words = choices.split(u' ');
+                entry.insert(QStringLiteral("choices"), QJsonArray::fromStringList(words));
+                entry.insert(QStringLiteral("usual"), words.first());
+            }
+            all.insert(QString::fromUtf8(spec.name), entry);
+        }
+        return QHttpServerResponse(all);
+    });
     m_server.route(
         QStringLiteral("/knobs"), Method::Patch, [this](const QHttpServerRequest &request) { return turn(request); });
     m_server.route(
